A batch stores the text of every text column anew for each housekeeping record, although texts such as "NOMINAL" rarely differ from one record to the next. A text that equals the one in the same column of the batch's previous record of that kind should take no extra room, so large batches stay small. What readers get back must not change.

For each present value of a kText column, Add sets text_begin to the current end of texts_ and appends v.text, without looking at what the batch already holds. Status texts probably change seldom, so a batch with many records of one kind fills texts_ with copies of the same few strings. A StoredValue only carries an offset and a length, so two values can refer to the same characters without any reader noticing.

I want to compare each text with one candidate: the same column in the latest earlier frame with the same record kind. Add makes a slot for every column, even an absent one, so two records of one kind have the same layout and the candidate lies at a fixed distance back in values_. Searching texts_ for the string would also find older copies, but its cost grows with the batch. Walking back through frames_ once per record is cheap overall: each walk stops at the previous record of that kind, so for one kind the walks together pass over the batch about once.

Suppose a batch's only text column holds "NOMINAL" in two successive power records. At present the second value gets text_begin 7 and texts_ grows to 14 characters. With the change, the second value gets text_begin 0 like the first, and texts_ stays at 7. If the second text is "SAFE", it differs, so it is appended at 7 exactly as today.

The first record of a kind has no candidate, and a distance of 0 stands for that. If the candidate is kNull because the earlier frame did not write the column, the text is appended even when a still older record holds it; I accept that to keep the lookup to one comparison. A test should check that equal texts in successive records of one kind share text_begin, that Text returns the right string for both, and that a changed text, an absent value in between and an interleaved record of the other kind all read back correctly.

@@ -41,6 +41,15 @@
   const std::span<const ArchiveColumn* const> columns = RecordColumns(e.record);
   if (!columns.empty()) {
     const FrameWriteSet written(frame.fields->Writes());
+    // How far back in values_ the latest earlier record of the same kind lies; 0 when the batch
+    // has none. Both records have one slot per column, so the distance fits every column.
+    std::size_t back = 0;
+    for (std::size_t i = frames_.size(); i-- > 0;) {
+      if (frames_[i].record == e.record) {
+        back = e.values_begin - frames_[i].values_begin;
+        break;
+      }
+    }
     for (const ArchiveColumn* column : columns) {
       const ColumnValue v = ReadColumn(*column, *frame.fields, written);
       // A value slot is added for every column, even an absent one, which stays kNull. This keeps
@@ -48,6 +57,12 @@
       StoredValue& s = values_.emplace_back();
       if (!v.present) continue;
       if (column->kind == ValueKind::kText) {
+        // A text that equals the earlier record's shares its place in texts_.
+        const StoredValue& earlier = values_[values_.size() - 1 - back];
+        if (back != 0 && earlier.type == StoredValue::Type::kText && Text(earlier) == v.text) {
+          s = earlier;
+          continue;
+        }
         s.type = StoredValue::Type::kText;
         s.text_begin = static_cast<std::uint32_t>(texts_.size());
         s.text_size = static_cast<std::uint32_t>(v.text.size());
